The stage thumbnail is always written as a PNG, whatever file name is asked for. A request for `stage12.jpg` succeeds and leaves PNG data under a JPEG name, which misleads any tool that trusts the extension. There is also no way to get a JPEG, which suits pages that show many thumbnails and want small files.

When the output name ends in `.jpg` or `.jpeg`, in upper or lower case, the picture should be a real JPEG of good quality. Any other name should still give a PNG, and a failed write should still report `cannot write` with the path.

At the end of `RenderThumbnail`, the frame is read back into `pixels` and passed straight to `stbi_write_png` along with `request.out`. Nothing looks at the name. The path is only a place to put the bytes, so the extension a caller chooses has no effect on what the file contains.

This shows with two inputs. For `request.out` equal to `stage12.png`, the present code writes a PNG, which is right. For `stage12.jpg` it makes the same call, writes a PNG under that name and goes on to success, so the caller gets no hint of the mismatch. With the new code the first name still reaches `stbi_write_png` with the same arguments, while the second reaches `stbi_write_jpg` and the file holds what its name says.

The name is the right place to take the format from. `ThumbnailRequest` has no format field, and adding one would mean changing its header and the command-line program that fills it. That program already passes its output path through as `out`, so reading the extension gives callers the choice with no new setting. It also means that the name and the contents cannot disagree for the JPEG extensions. The alternative of refusing a `.jpg` name with an error would remove the mismatch, but it would still leave no way to get the smaller file.

The encoder needs no new dependency, because `stb_image_write.h` is already included with its implementation and it provides `stbi_write_jpg` as well. That function takes a quality from 1 to 100 where the PNG call takes a row stride. I set the quality to 92 as a named constant. A board of bright, saturated lines on a dark background is a hard case for JPEG, because low quality shows up as smears around the edges. A value in the low nineties is a reasonable balance for a small picture, and it is easy to adjust in one place.

The extension comes from `std::filesystem::path`, not from a search for the last dot in the string. A plain search would be fooled by a dot in a folder name, as in `out.jpg/stage12`, where the file itself has no extension. With `extension()` that path gives an empty string and stays a PNG. I lower the case before comparing, so `STAGE12.JPG` is treated like `stage12.jpg`. The cast to `unsigned char` is there because `std::tolower` is undefined for negative values, which a non-ASCII extension can produce where `char` is signed.

Names that match neither spelling stay with PNG, including names with no extension or with one such as `.bmp`. Rejecting them would be stricter, but a path that works today would then begin to fail, and I do not want that as a side effect of adding a format. The one deliberate change for existing callers is that a `.jpg` or `.jpeg` name now yields JPEG data.

The pixels are RGBA, and JPEG has no alpha channel. `stbi_write_jpg` accepts four components and ignores the fourth, so the buffer can be passed as it is, without a conversion pass. If the target holds partly transparent pixels, the JPEG shows their stored colour and the PNG keeps their alpha. The scene is probably drawn over an opaque background, so I expect no visible difference, but that is worth checking by eye once. Both encoders return zero when the file cannot be opened, so a single failure branch with its present message serves both formats.

A test should look at the first bytes of the result and not merely at whether the call succeeds, since success is what the present code already reports for a wrong format. A `.jpg` name and a `.JPEG` name should give a file starting with the bytes FF D8, and a `.png` name and a bare name should give the PNG signature. A path in a folder that does not exist should fail for both formats, with `cannot write ` followed by the path.

@@ -1,5 +1,6 @@
 // The game is built headless on a fixed clock with the chosen record as its current stage; once
-// the board has slid in, one frame of the scene goes to an offscreen target and out as a PNG.
+// the board has slid in, one frame of the scene goes to an offscreen target and out as a PNG, or
+// as a JPEG when the file's name ends in .jpg or .jpeg.
 #include "Thumbnail.h"
 
 #include "platform/Input.h"
@@ -13,12 +14,36 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 // Long enough for the board's slide-in (half a second) to end.
 constexpr double kSettleSeconds = 1.0;
 constexpr double kFrame = 1.0 / 60.0;
+// Of 1 to 100: high enough that bright lines on the dark board keep clean edges.
+constexpr int kJpegQuality = 92;
+
+// Whether the file's name asks for a JPEG by its extension, in either case.
+bool IsJpegName(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".jpg" || ext == ".jpeg";
+}
+
+// Writes RGBA pixels, top row first, in the format the file's name asks for: a JPEG, which
+// leaves the alpha out, or a PNG under any other name. False when the file cannot be written.
+bool WritePicture(const std::string& path, int width, int height,
+                  const std::vector<uint8_t>& pixels) {
+    if (IsJpegName(path))
+        return stbi_write_jpg(path.c_str(), width, height, 4, pixels.data(), kJpegQuality) != 0;
+    return stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+}
 } // namespace
 
 bool RenderThumbnail(const ThumbnailRequest& request, std::string& error) {
@@ -61,8 +86,7 @@
     }
     renderer.Draw(list, nullptr, target, request.width, request.height);
     const std::vector<uint8_t> pixels = renderer.ReadPixels(target, request.width, request.height);
-    if (!stbi_write_png(request.out.c_str(), request.width, request.height, 4, pixels.data(),
-                        request.width * 4)) {
+    if (!WritePicture(request.out, request.width, request.height, pixels)) {
         error = "cannot write " + request.out;
         return false;
     }
